In the code page 932 tests, two loops spell out the same casts to turn a pair of counters into bytes, and the loop that collects the code page's characters handles single bytes through a break inside the second-byte loop. Make both easier to read, with the same inputs tried in the same order.

The pair test and codePageCharacters both count in unsigned and have to narrow both counters before they can hand bytes to builtIn. Each does so with its own pair of static_casts in a braced list, and in both places the casts take more room than the values. The counters cannot simply become unsigned char, because the condition trail < 256 would then always hold and the loop would not end.

The second awkward point is how codePageCharacters treats a first byte that is no lead. The inner loop is written as if it always ran over 256 second bytes, and the test second > 0 && !isLeadByte then breaks out on the next iteration. The reader has to combine the loop bound, the break and the comment to see that such a byte is tried once. The answer depends on first alone, so I want to settle it before the inner loop starts, as the number of second bytes to try.

I add a small bytePair function beside builtIn, which returns the vector both callers need. I prefer that to an overload of builtIn taking two numbers, because the pair test passes the same bytes to host.decode as well. In codePageCharacters a constant named seconds is 256 for a lead byte and 1 otherwise, and the break goes away. Splitting the function into a single-byte loop and a pair loop would also work, but it would change the order of the list and repeat the push_back.

For first = 0xB1, which isLeadByte refuses, the present loop decodes B1 00, goes on to second = 1 and breaks; with seconds at 1 it decodes B1 00 and ends. For first = 0x82, a lead byte, both forms decode 82 00 to 82 FF. The list therefore keeps its contents, order and repeats, and the existing expectations need no new case.

@@ -34,6 +34,12 @@
   Decoded decoded{0, 0};
   decoded.code = cp932::decodeCharacter(bytes.data(), bytes.size(), decoded.length);
   return decoded;
+}
+
+// Two loop counters as bytes. The loops count in unsigned, since an unsigned char would never
+// reach the 256 that ends them.
+std::vector<unsigned char> bytePair(unsigned first, unsigned second) {
+  return {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
 }
 
 // The host's decoding of exactly these bytes as one character, or
@@ -127,8 +133,7 @@
     // Bytes in this range that stand alone, such as the half-width katakana 0xB1, start no pair.
     if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0; trail < 256; ++trail) {
-      const std::vector<unsigned char> bytes = {static_cast<unsigned char>(lead),
-                                                static_cast<unsigned char>(trail)};
+      const std::vector<unsigned char> bytes = bytePair(lead, trail);
       const Decoded decoded = builtIn(bytes);
       const std::uint32_t expected = host.decode(bytes);
       if (decoded.code != expected) {
@@ -181,12 +186,11 @@
   // Starting at 1 leaves out the NUL character. Code page 932 gives some characters more than one
   // byte pair, so the list can repeat a code.
   for (unsigned first = 1; first < 256; ++first) {
-    for (unsigned second = 0; second < 256; ++second) {
-      // A byte that is no lead is tried once, with a second byte of 0 that its decoding ignores; a
-      // lead byte goes through all 256 second bytes.
-      if (second > 0 && !cp932::isLeadByte(static_cast<unsigned char>(first))) break;
-      const Decoded decoded =
-          builtIn({static_cast<unsigned char>(first), static_cast<unsigned char>(second)});
+    // A byte that is no lead is tried once, with a second byte of 0 that its decoding ignores; a
+    // lead byte goes through all 256 second bytes.
+    const unsigned seconds = cp932::isLeadByte(static_cast<unsigned char>(first)) ? 256u : 1u;
+    for (unsigned second = 0; second < seconds; ++second) {
+      const Decoded decoded = builtIn(bytePair(first, second));
       if (decoded.code != cp932::kNoCharacter) codes.push_back(decoded.code);
     }
   }
